The refereed test games all begin at the start position. Castling, en passant, promotion and answering a check are therefore tried only if a game happens to reach them, and a run can pass without testing any of them. We also want whole games that begin after a fixed opening where such a move is available at once, with the engine playing each side in turn. The referee should check the opening itself, and its moves should cost neither side any clock time. The game from the start position stays, and the printed summary should say where each game began.

The test plays two whole games, one with the engine as White and one with it as Black. In both, `moves` is empty when the game begins, so every game starts from the initial position. What happens after that depends on what the two programs choose. The referee judges each move strictly, but it can only judge the moves that come up.

That leaves the most error-prone rules to chance. Castling, en passant and promotion each have their own move text and their own handling of the board, and a check with a single legal reply leaves no room for a sloppy move generator. A low-strength opponent under a short clock may end a game before any of these arises. The test then passes, and its output doesn't show that the rules were never tried.

The cure is to choose where a game begins. I describe an opening by a name, a list of moves from the start position, and one move that must be legal when the opening is over. That last field, `offers`, keeps the opening honest. If I get a move order wrong and en passant is not actually available, the test fails instead of quietly playing an ordinary game under a misleading name.

I considered starting from arbitrary positions given as FEN text. The referee's interface speaks against it, because `legal_moves` and `fen` both take a list of moves from the start position. The loop also sends `position startpos` followed by the moves. An opening written as moves fits all of this as it stands, and both programs receive it through the command they already handle. Short sequences of legal moves are enough to reach every situation I want.

The next question is where the opening's moves enter the game. A separate replay before the loop would have to repeat the legality check and the repetition count. I prefer to let them pass through the same loop. While `ply` is less than the number of opening moves, the loop takes the move from the opening instead of asking a program, confirms it is in `legal`, appends it to `moves` and continues. Side to move still follows from `ply % 2`, with no offset, because `ply` keeps counting from the start position.

Going through the loop also keeps the draw rules correct. The repetition count in `seen` includes the positions of the opening, as it should, since they are part of the game's history. The quiet-move counter comes from the referee's FEN, which is computed from the full move list. The cap of 600 half-moves now includes the opening, so I say that in the comment on `MAX_PLIES`. The openings are at most nine half-moves long, which hardly affects the cap.

Clock time needs a little care. Nobody thinks about a given move, so it must neither consume time nor earn the increment. The branch for opening moves therefore comes before the `go` command and the timer, and it skips the code that subtracts elapsed time and adds `INCREMENT_MS`. Both clocks still hold 1000 ms when the first real move is requested. The comment on `START_MS` has to change as well, because it says that each move that passes the referee adds the increment, and opening moves pass the referee without doing so.

Take the en passant opening, `e2e4 g8f6 e4e5 d7d5`. With the present lines there is no way to ask for it, and at ply 0 the first program is sent `position startpos` with no moves. With the new lines, plies 0 to 3 come from the opening. At ply 4 White is to move, the referee must list `e5d6`, and the player receives `position startpos moves e2e4 g8f6 e4e5 d7d5` with both clocks at 1000. When the engine is White it has the capture available, and when it is Black it must cope if the opponent takes it.

The promotion opening does the same for Black. After `b2b4 a7a5 a2a3 a5b4 c1b2 b4a3 b1c3 a3b2 h2h3`, nine half-moves have been made, and 9 % 2 is 1, so Black is to move with a pawn on b2 and a rook to take on a1. The referee must offer `b2a1q`. I choose Black here and White for en passant so that the special pawn moves are tried in both directions of travel without doubling the number of games.

Castling gets two openings, one for each wing, because the king and rook end on different squares. The king's-side one must offer `e1g1`, the queen's-side one `e1c1`, and in both Black's squares are cleared as well. The last opening, `e2e4 f7f6 d1h5`, puts Black in check with `g7g6` as the only legal reply. If the engine is Black there, its first move is fully determined, and any other answer is caught by the existing legality check. None of these tests requires the engine to choose the special move, since that would test its taste rather than its correctness.

An opening could also go wrong by ending the game before it is over, for instance by repeating a position three times. The `offers` check would then never run. After the loop I therefore require `ply` to be at least the length of the opening. The bound is not strict, because the opponent may overrun its clock on the very first real move, which already ends a game without failing the test, and `ply` then equals the opening's length exactly.

The start position becomes an opening with no moves that must offer `e2e4`. That way it needs no special case, because the `offers` check runs at ply 0 and the branch for given moves is never taken. The existing test keeps its name, its two games and its refusal of the move cap. The loop over both sides moves into a helper, `play_both_sides`, which the other tests use too. Each opening has its own test, so a failure names the situation directly, and one slow game does not hide the others.

Two smaller things follow. The legality question is now asked in three places, so I give it a small function, `is_legal`, instead of repeating the search. It uses `std::find` from the standard algorithm header, which I include directly. The printed summary gains the opening's name, because several games now share the same engine colour and would otherwise be indistinguishable in the output.

The cost is running time, since five openings with two games each add ten games to the existing two. Each game is bounded by the same short clocks and the same cap, so the addition is modest, but any time limit that the build sets on the whole test program still has to be checked. I expect the engine to pass, because the new games ask of it only what the existing ones do, namely legal moves, within its clock, until the game ends.

@@ -1,7 +1,10 @@
 // Whole games of the standard dialect against Debian's stockfish at its lowest
 // strength, under a short clock, with a small referee: every move must be in the
 // referee's list of legal moves, and the engine's clock must never run out.
-
+// The games begin at the start position, or after a fixed opening that makes a
+// special move (castling, en passant, promotion, a forced reply) legal at once.
+
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -16,15 +19,27 @@
 using Lines = std::vector<std::string>;
 using Clock = std::chrono::steady_clock;
 
-// Both sides begin with this much time, and each move that passes the referee adds INCREMENT_MS to
-// the mover's clock.
+// Both sides have this much time when the opening is over, and each move that a program then plays
+// and that passes the referee adds INCREMENT_MS to the mover's clock. The opening's own moves
+// neither cost time nor earn any.
 constexpr int32_t START_MS = 1000;
 constexpr int32_t INCREMENT_MS = 10;
 // The referee times each move from its side of the pipes on a shared machine.
 constexpr int32_t CLOCK_MARGIN_MS = 100;
-// Counts half-moves, so 600 is 300 moves by each side. A game that gets this far keeps the ending
-// "move cap", which the test refuses.
+// Counts half-moves from the start position, the opening's among them, so 600 is 300 moves by each
+// side. A game that gets this far keeps the ending "move cap", which the test refuses.
 constexpr int MAX_PLIES = 600;
+
+// The moves a game begins with. Both programs are given them instead of choosing them.
+struct Opening {
+    // Completes "engine as White from ..." in the output.
+    std::string name;
+    // Long algebraic text separated by spaces; empty for the start position itself.
+    std::string moves;
+    // A move that must be legal when the opening is over. It shows that the opening really reaches
+    // the situation it was chosen for; nobody has to play it.
+    std::string offers;
+};
 
 std::vector<std::string> words_of(const std::string &line) {
     std::istringstream in(line);
@@ -32,6 +47,10 @@
     for (std::string word; in >> word;)
         words.push_back(word);
     return words;
+}
+
+bool is_legal(const Lines &legal, const std::string &move) {
+    return std::find(legal.begin(), legal.end(), move) != legal.end();
 }
 
 // Starts a UCI program and waits until it is ready after the given options.
@@ -64,8 +83,9 @@
     return "";
 }
 
-// Plays one game; returns how it ended. The engine plays the side given.
-std::string play_game(const std::string &stockfish, int engine_side) {
+// Plays one game from the end of the opening; returns how it ended. The engine plays the side
+// given.
+std::string play_game(const std::string &stockfish, const Opening &opening, int engine_side) {
     Referee referee(stockfish);
     EXPECT_TRUE(referee.ready());
     ChildProcess opponent({stockfish});
@@ -83,6 +103,8 @@
     int32_t clock[2] = {START_MS, START_MS}; // White, Black
     int32_t lowest_engine_clock = START_MS;
     std::map<std::string, int> seen;
+    const std::vector<std::string> book = words_of(opening.moves);
+    const int book_plies = static_cast<int>(book.size());
     std::string moves, ending = "move cap";
     int ply = 0;
     for (; ply < MAX_PLIES; ++ply) {
@@ -98,6 +120,10 @@
             ADD_FAILURE() << "the referee gave no position";
             return "referee failed";
         }
+        if (ply == book_plies) {
+            EXPECT_TRUE(is_legal(legal, opening.offers))
+                << opening.name << " does not offer " << opening.offers;
+        }
         // Tested before the fifty-move rule, so a mate given on the hundredth quiet half-move
         // still counts as mate. The side to move is the one that is mated.
         if (legal.empty()) {
@@ -118,6 +144,18 @@
         if (++seen[fen[0] + fen[1] + fen[2] + fen[3]] == 3) {
             ending = "repetition";
             break;
+        }
+
+        // The opening goes through this loop too, so that its positions count for the repetition
+        // rule and its moves face the referee. It stops short of the clocks and the programs.
+        if (ply < book_plies) {
+            const std::string &given = book[static_cast<size_t>(ply)];
+            if (!is_legal(legal, given)) {
+                ADD_FAILURE() << opening.name << " contains an illegal move: " << given;
+                return "illegal opening";
+            }
+            moves += " " + given;
+            continue;
         }
 
         ChildProcess &player = side == engine_side ? engine : opponent;
@@ -154,7 +192,7 @@
         }
         // Checked before the move joins the list, so the referee is never asked about a position
         // reached by an illegal move.
-        if (std::find(legal.begin(), legal.end(), move) == legal.end()) {
+        if (!is_legal(legal, move)) {
             ADD_FAILURE() << (side == engine_side ? "the engine" : "stockfish")
                           << " played an illegal move: " << move;
             return "illegal move";
@@ -162,7 +200,10 @@
         clock[side] += INCREMENT_MS;
         moves += " " + move;
     }
-    std::cout << "[ game ] engine as " << (engine_side == 0 ? "White" : "Black") << ": " << ply
+    // Equal when stockfish loses on time with the first move after the opening.
+    EXPECT_GE(ply, book_plies) << "the game ended inside its opening";
+    std::cout << "[ game ] engine as " << (engine_side == 0 ? "White" : "Black") << " from "
+              << opening.name << ": " << ply
               << " plies, " << ending << "; engine's lowest clock " << lowest_engine_clock
               << " ms\n";
     engine.send_line("quit");
@@ -173,13 +214,51 @@
 // Who wins doesn't matter: mates either way, draws and a stockfish time loss all pass. Hangs and
 // illegal moves have already been recorded as failures inside play_game, so only the move cap is
 // left to refuse here.
-TEST(StockfishGame, WholeGamesAtOneSecondPlusTenMillisecondsWithEveryMoveRefereed) {
-    REQUIRE_PROGRAM(stockfish, "stockfish");
+void play_both_sides(const std::string &stockfish, const Opening &opening) {
+    SCOPED_TRACE("from " + opening.name);
     for (const int engine_side : {0, 1}) {
         SCOPED_TRACE(engine_side == 0 ? "engine as White" : "engine as Black");
-        const std::string ending = play_game(stockfish, engine_side);
+        const std::string ending = play_game(stockfish, opening, engine_side);
         EXPECT_NE(ending, "move cap") << "the game did not end";
     }
 }
 
+TEST(StockfishGame, WholeGamesAtOneSecondPlusTenMillisecondsWithEveryMoveRefereed) {
+    REQUIRE_PROGRAM(stockfish, "stockfish");
+    play_both_sides(stockfish, {"the start position", "", "e2e4"});
+}
+
+// White can castle at once, and Black's f8 and g8 are empty as well.
+TEST(StockfishGame, WholeGamesWithKingsideCastlingAtHand) {
+    REQUIRE_PROGRAM(stockfish, "stockfish");
+    play_both_sides(stockfish,
+                    {"kingside castling", "e2e4 e7e5 g1f3 g8f6 f1c4 f8c5", "e1g1"});
+}
+
+// White can castle at once, and Black's b8, c8 and d8 are empty as well.
+TEST(StockfishGame, WholeGamesWithQueensideCastlingAtHand) {
+    REQUIRE_PROGRAM(stockfish, "stockfish");
+    play_both_sides(stockfish, {"queenside castling",
+                                "d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7", "e1c1"});
+}
+
+// Black's last move puts a pawn beside White's pawn on e5.
+TEST(StockfishGame, WholeGamesWithEnPassantAtHand) {
+    REQUIRE_PROGRAM(stockfish, "stockfish");
+    play_both_sides(stockfish, {"en passant", "e2e4 g8f6 e4e5 d7d5", "e5d6"});
+}
+
+// Black's pawn on b2 can promote on b1, or on a1 by taking the rook.
+TEST(StockfishGame, WholeGamesWithPromotionAtHand) {
+    REQUIRE_PROGRAM(stockfish, "stockfish");
+    play_both_sides(stockfish, {"promotion",
+                                "b2b4 a7a5 a2a3 a5b4 c1b2 b4a3 b1c3 a3b2 h2h3", "b2a1q"});
+}
+
+// The queen on h5 gives check, and blocking on g6 is Black's only legal move.
+TEST(StockfishGame, WholeGamesWithOneLegalReplyToACheck) {
+    REQUIRE_PROGRAM(stockfish, "stockfish");
+    play_both_sides(stockfish, {"a forced reply", "e2e4 f7f6 d1h5", "g7g6"});
+}
+
 } // namespace
